The swing of the Back and Elastic eases is fixed in the source, so a game that wants a livelier or calmer feel has to change engine code. For Elastic that is also easy to get wrong, because the wavelength and the sine's offset are separate numbers that must agree or the curve jumps at an end. Let a build choose the strength of the Back overshoot and the Elastic wavelength, with the in-out variants keeping their present proportion to the others. Tuned curves must still join up at 0 and 1, zero or negative values should stop the build, and a build that sets nothing must get today's curves.

The Back curves take their shape from c1, which is the literal 1.70158f, and c2 and c3 are computed from it. The Elastic curves take theirs from c4 and c5, which are 2 * kPi divided by the literals 3 and 4.5f. Nothing outside EaseValue can influence any of these, so a game that wants a stronger Back or a slower Elastic has to rewrite these constants.

Back would already tolerate a different number, since c2 and c3 follow c1. Elastic would not. The offsets 0.75f, 10.75f and 11.125f in the sine arguments are written out separately, although they are really a quarter of the period, plus 10 in the last two: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. That quarter period is what puts the sine at -1 where the curve has to meet its end. If I changed only the divisor in c4 from 3 to 4, OutElastic just above t = 0 would be about 1 + sin(-0.75 * pi / 2), roughly 0.076, while t = 0 itself returns 0. The tween would start with a visible jump. The offsets therefore have to be derived from the period before the period can be opened up.

I make the two numbers build settings. EaseValue takes only an Ease and a float, and the tween runner passes just those two, so a per-call amplitude would mean changing the function's interface and everything that carries an ease to it. A mutable global would avoid that, but changing it while a tween is running would move the value abruptly, and the constants would no longer be constexpr. A preprocessor setting with a default fits a feel that is chosen once per game, and it costs nothing at run time.

PC_EASE_BACK_OVERSHOOT feeds c1, and PC_EASE_ELASTIC_PERIOD feeds the period of InElastic and OutElastic, counted in tenths of the tween because their sine argument uses t * 10. InOutElastic keeps its ratio: its period is 1.5 times the setting, which gives 4.5 for the default of 3. I considered a third setting for it, but then the three Elastic eases could drift apart in character, and one number is easier to tune.

For Back, InBack at t = 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, both today and with the default. With the overshoot set to 2.5 it gives 3.5 * 0.125 - 2.5 * 0.25 = -0.1875, a deeper dip, and the formula still ends at c3 - c1 = 1. For Elastic, OutElastic at t = 0.15 gives about 1.354 today, because the sine is at its peak there. With a period of 4 the offset becomes 1 and the result is 1.25, while the value just above t = 0 still tends to 0.

The defaults must not shift any result. The values 3, 4.5, 0.75 and 1.125 are exact in float, as are 10.75 and 11.125, so the derived constants equal the present literals. I keep each offset as a single constant subtracted from the scaled t, instead of subtracting 10 and the quarter period in turn, so the rounding stays the same as well.

Zero or negative settings make no sense here. A zero period divides by zero, and a zero overshoot turns InBack into a plain cube, which contradicts the documented promise that Back overshoots. Two static_asserts reject such values at compile time. The comments that quote 0.63 and 10.75 as fixed facts have to be reworded, since they hold only for the defaults.

The existing checks at 0, 1, 2 and -1 pass for any allowed setting, because the two early returns handle those inputs. That also means they cannot catch a wrong offset. A useful test samples the Elastic eases very close to 0 and 1, and on both sides of 0.5, in a build with another period, and expects values near 0, 1 and 0.5. Expected values for Back and Elastic at points in between belong to the default build only.

@@ -1,4 +1,10 @@
 // The standard easing curves.
+//
+// Two build settings tune the curves that leave 0..1. Both must be above 0.
+// - PC_EASE_BACK_OVERSHOOT: strength of the back curves' swing past their ends. The default,
+//   1.70158, takes InBack and OutBack about a tenth of the way too far.
+// - PC_EASE_ELASTIC_PERIOD: length of one wave of InElastic and OutElastic, in tenths of the
+//   tween (default 3). The wave of InOutElastic keeps its proportion to it.
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +14,20 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+#ifdef PC_EASE_BACK_OVERSHOOT
+constexpr float kBackOvershoot = static_cast<float>(PC_EASE_BACK_OVERSHOOT);
+#else
+constexpr float kBackOvershoot = 1.70158f;
+#endif
+static_assert(kBackOvershoot > 0, "PC_EASE_BACK_OVERSHOOT must be above 0");
+
+#ifdef PC_EASE_ELASTIC_PERIOD
+constexpr float kElasticPeriod = static_cast<float>(PC_EASE_ELASTIC_PERIOD);
+#else
+constexpr float kElasticPeriod = 3.0f;
+#endif
+static_assert(kElasticPeriod > 0, "PC_EASE_ELASTIC_PERIOD must be above 0");
 
 // Four parabolas of equal curvature, each shifted to its own centre and raised so that neighbours
 // meet at 1. At t = 2 / d1, for example, the second gives 0.25 + 0.75 and the third 0.0625 +
@@ -48,8 +68,13 @@
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
   // c1 sets the overshoot of the back curves; c3 = c1 + 1 makes InBack end at c3 - c1 = 1.
-  constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
-  constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+  constexpr float c1 = kBackOvershoot, c2 = c1 * 1.525f, c3 = c1 + 1;
+  // p4 is the period of InElastic and OutElastic, whose sines run over 10 * t; p5 is that of
+  // InOutElastic, which runs over 20 * t. c4 and c5 turn them into radians.
+  constexpr float p4 = kElasticPeriod, p5 = p4 * 1.5f;
+  constexpr float c4 = 2 * kPi / p4, c5 = 2 * kPi / p5;
+  // The sines' offsets: a quarter period, and for s5 also the 10 that 20 * t reaches halfway.
+  constexpr float s4 = p4 / 4, s5 = 10 + p5 / 4;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -76,19 +101,20 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Negative until t is about 0.63 (c1 / c3), so callers must accept results outside 0..1.
+    // Negative until t = c1 / c3, about 0.63 with the default overshoot, so callers must accept
+    // results outside 0..1.
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
     case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * (t - 1) * (t - 1);
     case Ease::InOutBack:
       return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    // The 10.75 offset puts the sine at -1 when t = 1: -0.75 * c4 is -pi/2, so the curve arrives
-    // at 1.
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+    // The 10 + s4 offset puts the sine at -1 when t = 1: -s4 * c4 is -pi/2 whatever the period, so
+    // the curve arrives at 1.
+    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + s4)) * c4);
+    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - s4) * c4) + 1;
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - s5) * c5)) / 2
+                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - s5) * c5)) / 2 + 1;
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
